When `SQLiteDatabase::execute` runs a script of several statements and one of them fails, the error carries only SQLite's own text, such as "no such table: b". Nothing says which statement it came from, so a failure deep in a long schema script has to be hunted down by hand.

If a statement after the first fails, the error message should also give that statement's number in the script and the line it starts on. Leading blank lines and comments must not count as its start. When the first statement fails, the text should stay as it is today, as should the error kind and code.

At present `execute` hands the whole text to `sqlite3_exec`, which runs the statements one after another and stops at the first error. On failure it gives back a result code and an error text, and both go into `SQLiteError::step`. That says what went wrong, but not where in the script it went wrong.

For a single statement this is enough, because the caller knows what it passed. For a script it is not. The storage store passes a whole script to `execute` and returns the error as it comes, so a schema step with many tables and indexes can fail with a text that fits several of its statements. The place is lost inside `sqlite3_exec`, which keeps its position in the text to itself.

The cause therefore lies in the choice of call, and no better formatting of `errorText` can recover the position. To know which statement failed, `execute` has to walk the script itself. `sqlite3_prepare_v2` supports this directly: it compiles the first statement of the text it gets and reports through its last argument where the remaining text begins. A loop that compiles, runs and moves on to that tail does the same work and knows its position at every step.

I do not want to find the statement boundaries by splitting the text on semicolons. A semicolon can stand inside a string literal or a comment, and a `CREATE TRIGGER` body contains several of them while being one statement. SQLite's own parser already gets this right, so the tail pointer is the only boundary I trust. A trigger then counts as one statement, which is also how someone reading the script would count it.

For running each compiled statement, `SQLiteStatement::run` already fits. Its declaration promises to bind, step to the end and discard any rows, and `execute` promises to discard rows too. Called with an empty list it has nothing to bind, and it returns a `step` error with the text and code. Wrapping the raw pointer in a `SQLiteStatement` also means it is finalized at the end of each turn, before the next statement is compiled. That order matters, since a later statement in the script may not tolerate an earlier one that is still open.

There are two ways for a statement to fail, and both need the place. Compilation can fail, for instance on a missing table, and stepping can fail, for instance on a broken constraint. `execute` is declared to fail with `step`, so a compile failure inside a script must keep that kind and must not turn into `prepare`, although `sqlite3_prepare_v2` is now the call that fails. In both cases the code remains the primary result code.

Where the text should go is the next question. `SQLiteError` has an `sql` field, but its declaration says that it is empty for every kind other than `prepare`, so filling it here would break that promise. The message is what a caller passes on or shows, so I append the place there, after SQLite's own text. A reader or a search that looks for the SQLite text still finds it at the start of the message.

I add the place only from the second statement on. Much of what goes through `execute` is a single statement, such as `BEGIN IMMEDIATE` or the assignment of `PRAGMA user_version`, and "(statement 1, line 1)" after such a message would only be noise. The rule still leaves no doubt: in a script, a message without a place means that the first statement failed. It also keeps the error text of every single-statement call as it is.

The line number needs some care. The tail begins right after the previous semicolon, so it usually starts with a line break and often with a comment. Counting lines up to that point would name the line where the previous statement ends. I therefore step over white space, stray semicolons and both comment forms before counting the line breaks, and a block comment without an end runs to the end of the text, as it does in SQLite.

That skipping must serve the message alone. If it also decided when the loop is finished, a small difference between my reading of blanks and SQLite's could change what gets executed. So the loop gives SQLite everything up to the terminating zero byte. When SQLite answers `SQLITE_OK` without a statement, as it does for a comment at the end of a script, the loop moves to the tail without running or counting anything.

Take the script "CREATE TABLE a (id INTEGER);", then a line "-- rows", then "INSERT INTO b VALUES (1);". Today the error has the message "no such table: b" and the code 1. With the loop, the first statement runs, and compiling the rest fails with the same text and code. Two line breaks come before the `INSERT` once the comment is passed over, so the message becomes "no such table: b (statement 2, line 3)".

A failure while stepping follows the other path. Suppose line one creates a table `a` whose `id` is an integer primary key, and lines two and three both insert the value 1. Today this yields "UNIQUE constraint failed: a.id" with the code 19. Afterwards the message is "UNIQUE constraint failed: a.id (statement 3, line 3)", again with the code 19. The first insert stays in place, as it does now, because `execute` opens no transaction of its own.

The memory handling becomes simpler. `sqlite3_exec` allocates its error text, which is why the present code copies it and then calls `sqlite3_free`. The loop asks the connection for its message instead, through `connectionMessage`, straight after the failing compile, and for a failing step `run` has already put the text into its error. The comment above `execute` describes `sqlite3_exec` and has to be rewritten, and the overview at the top of the file should mention the place as well.

Tests should pin down the two examples with their full messages, codes and the `step` kind. A multi-line block comment before the failing statement should give the line on which the statement itself begins, and a trigger with several statements in its body should count as one. A lone failing statement should carry no place, and a script that ends in a comment should succeed. It is also worth checking that statements before the failing one have taken effect and that those after it have not.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements in move-only owners and turns result codes
- * into SQLiteError values. open configures the connection, execute runs plain SQL text, and
- * prepare hands out a statement. A statement is then either driven by bind, step and the column
+ * into SQLiteError values. open configures the connection. execute runs a script of plain SQL, and
+ * when a statement after the first one fails, the error says which one it is and on which line it
+ * starts. prepare hands out one statement, which is then driven either by bind, step and the column
  * readers, or by run, which does the whole cycle and discards rows. Error text is fetched from the
  * connection right after the failing call, since a later call on it may replace the message.
  */
@@ -9,10 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// Passes over what may stand in front of a statement: white space, stray semicolons and comments.
+// The result points at the statement's first character, or at the final zero byte when nothing
+// follows. It only serves error messages; where a statement ends is always SQLite's decision.
+const char* skipToStatement(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // Stops at the line break, which the next turn passes over.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds the place of a failed statement to SQLite's text, e.g.
+// "no such table: b (statement 2, line 3)". rest is where the text of that statement begins within
+// script, blanks and comments included; number counts the statements from 1. The first statement
+// gets no place, so the message of a single statement is SQLite's text alone.
+std::string locatedMessage(std::string message, const char* script, const char* rest, int number) {
+    if (number == 1) return message;
+    const auto line = 1 + std::count(script, skipToStatement(rest), '\n');
+    message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+    return message;
+}
 
 std::string connectionMessage(sqlite3* handle) {
     const char* text = handle ? sqlite3_errmsg(handle) : nullptr;
@@ -70,17 +106,38 @@
     if (m_handle) sqlite3_close_v2(m_handle);
 }
 
-// sqlite3_exec runs every statement in the text, stopping at the first error, and without a
-// callback result rows are dropped.
+// Runs every statement in the text, stopping at the first error; result rows are dropped. The
+// statements are compiled one by one instead of going through sqlite3_exec, which does not tell
+// which of them failed. Each is compiled only after the one before it has run, since it may need a
+// table that the earlier one creates.
 Expected<void, SQLiteError> SQLiteDatabase::execute(const std::string& sql) {
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &errorText);
-    if (result == SQLITE_OK) return {};
-    std::string message = errorText ? std::string(errorText) : connectionMessage(m_handle);
-    // SQLite allocated this text, so it is released with sqlite3_free, after the copy above; a
-    // null pointer is accepted.
-    sqlite3_free(errorText);
-    return Unexpected(SQLiteError::step(std::move(message), result & 0xff));
+    const char* const script = sql.c_str();
+    const char* rest = script;
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = rest;
+        const int result = sqlite3_prepare_v2(m_handle, rest, -1, &compiled, &tail);
+        if (result != SQLITE_OK) {
+            // Callers of execute get the step kind for every failure, also when the statement did
+            // not compile.
+            std::string message = locatedMessage(connectionMessage(m_handle), script, rest, number);
+            return Unexpected(SQLiteError::step(std::move(message), result & 0xff));
+        }
+        // There is no statement when only blanks or comments were left; they are not counted.
+        if (compiled != nullptr) {
+            // Finalized at the end of this block, before the next statement is compiled.
+            SQLiteStatement statement(compiled);
+            if (auto done = statement.run({}); !done) {
+                SQLiteError error = done.error();
+                error.message = locatedMessage(std::move(error.message), script, rest, number);
+                return Unexpected(std::move(error));
+            }
+            ++number;
+        }
+        rest = tail;
+    }
+    return {};
 }
 
 Expected<SQLiteStatement, SQLiteError> SQLiteDatabase::prepare(const std::string& sql) {
@@ -179,6 +236,8 @@
     return Unexpected(SQLiteError::step(currentMessage(), result & 0xff));
 }
 
+// SQLiteDatabase::execute comes through here too, once for each statement of its script and
+// without values.
 Expected<void, SQLiteError> SQLiteStatement::run(const std::vector<SQLiteValue>& values) {
     // The values live until this returns: SQLite reads them where they are,
     // and lets go of them before the caller's go.
